A parent who edits players.txt in a Windows editor may save it with a UTF-8 byte order mark, or as UTF-16 with one. Today the mark spoils the first line, so that child drops out of the list, and in UTF-16 no line is recognised at all. Children then lose the practice file that is theirs.

Please read such lists as the same list saved plainly, in either UTF-16 byte order. Lines that are no entry should be kept as readable UTF-8, and the list should be written back without a mark. Text without a mark must read as it does today.

player_list_of hands its text straight to lines_of, which splits on the '\n' byte and drops one trailing '\r'. That assumes one byte per ASCII character and nothing in front of the first one. The shell builds the string from the bytes of the file exactly as they are, so whatever encoding an editor chooses reaches this function untouched. Editors on Windows offer UTF-8 with a byte order mark and UTF-16 as ordinary choices when saving, and players.txt is meant to be edited by an adult.

A UTF-8 mark is three bytes, EF BB BF, and it becomes part of the first line. A player's name must be printable ASCII, so a first line such as "ANNA practice.csv" is no longer an entry and ends up in other_lines. The first line matters most, because in a list of the older kind it is the one that owns practice.csv.

Take the bytes EF BB BF followed by "ANNA practice.csv\nBOB practice-BOB.csv\n". At present the result has one player, BOB, and one other line that holds the mark and ANNA's entry. ANNA is then a player who is not listed, so the file chosen for her is practice-ANNA.csv and her history in practice.csv is no longer opened for her. Once the mark is taken off, the text is the plain two-line list, and ANNA has practice.csv while BOB has practice-BOB.csv.

UTF-16 is worse, because every ASCII character carries a zero byte. The older list "ANNA\nBOB\n" saved as little-endian UTF-16 is 20 bytes, including the FF FE mark. Splitting on the byte 0A gives three pieces: the mark with ANNA and its zero bytes, BOB with zero bytes around each letter, and a final lone zero byte. None of them is a valid name, so today there are no players and three other lines. Decoded first, the same file gives ANNA with practice.csv and BOB with practice-BOB.csv.

The cure belongs before the split, not inside it. Removing a mark from the first line would be enough for UTF-8, but UTF-16 cannot be split correctly byte by byte. I therefore add plain_text_of, which turns the whole text into UTF-8 without a mark, and player_list_of passes its result to lines_of. The search for practice file names and the reading of entries then work on the same ordinary bytes as always, and neither needs to know about encodings.

Converting in the shell, where the bytes are read, is the other candidate. I prefer it here because player_list_of already owns the leniency about how the text was saved, such as '\r' before a newline or a missing last newline. Keeping the encoding next to those rules means that anyone who calls the function with the text of a list gets the same answer, and it can be tested with strings alone.

I only act on a mark, and I do not guess. Detecting UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would hand a child the wrong file or none. Text that starts with none of the three marks comes back from plain_text_of as it is, so plain lists follow exactly the path they follow now. A text that starts with a UTF-16 mark but has an odd number of bytes is not valid UTF-16, so it also comes back unchanged and its bytes are not silently shortened.

The decoder has to do more than drop zero bytes, because an adult's note may hold any character and notes are kept when the list is written again. append_utf8 writes one to four bytes per character, and utf8_of_utf16 joins surrogate pairs. For example, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. Half a pair on its own stands for no character, so it becomes U+FFFD. Since that is not ASCII, its line cannot turn into an entry and stays with the other lines, and the rest of the list is still read.

Two small cases at the start deserve care. A file that holds nothing but a UTF-8 mark becomes the empty string, which gives no lines and so an empty list, where today the mark itself is kept as an other line. If an older list has a mark followed by an empty first line, that line becomes truly blank, and it can stand for the unnamed first player as it does in a plain file.

Writing needs no new code. player_list_text starts with the heading, followed by the entries and the other lines, so its output never begins with a mark. Notes from a UTF-16 file are already UTF-8 in other_lines by then, so the saved file is in one encoding throughout. The visible consequence is that a UTF-16 list becomes a plain one the next time the program saves it, which is the form the program has always written. I state this in the comment above player_list_text, and I also adjust the comments that say deciding the kind of list comes first.

The new helpers all sit in the file's unnamed namespaces, so nothing that other code declares or calls has to change. has_mark uses std::string::compare from position 0, which is safe for an empty text and for one shorter than the mark. The bytes are converted to unsigned char before they are combined into a unit; otherwise a byte above 7F could become negative where char is signed.

Tests should compare player_list_of on a plain list with the same list behind each of the three marks, for both kinds of list, and expect equal players and other lines. Further cases are a mark with nothing after it, a note with an accented letter and one with a surrogate pair, a lone surrogate, and an odd byte count after a UTF-16 mark. One more should pass a decoded list through player_list_text and back, and check that the text has no mark and the list is the same.

@@ -2,9 +2,10 @@
  * Turns children's names into practice file names and back, and reads and writes players.txt.
  * player_name_of normalises a name, encode_player_name makes it fit for a file name, and
  * player_of_practice_file accepts a file name only when re-encoding its decoded name gives it back
- * exactly. player_list_of first decides which kind of list the text is, then reads every line in
- * that mode and keeps whatever it cannot place among other_lines. player_list_text writes the list
- * back in a form player_list_of reads as the same list.
+ * exactly. player_list_of first turns the text into plain UTF-8 when a byte order mark says how an
+ * editor saved it, then decides which kind of list it is, reads every line in that mode and keeps
+ * whatever it cannot place among other_lines. player_list_text writes the list back, without a
+ * mark, in a form player_list_of reads as the same list.
  */
 #include "player_names.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char* practice_prefix = "practice-";
 constexpr const char* practice_suffix = ".csv";
+
+// The byte order marks an editor may put before the text of players.txt when it saves it.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+constexpr const char* utf16_little_mark = "\xFF\xFE";
+constexpr const char* utf16_big_mark = "\xFE\xFF";
 
 // Only capitals and digits pass as they are. Names reach here already capitalised, and every other
 // byte is escaped, so no dot, slash or space reaches a file name.
@@ -31,6 +37,30 @@
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool has_mark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character as the one to four bytes UTF-8 gives it; ASCII stays one byte.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -161,6 +191,44 @@
 const char* const list_heading =
     "# Refuel players: each name, then the practice file that is theirs";
 
+// The UTF-16 text after its two-byte mark, as UTF-8. Half of a surrogate pair alone stands for no
+// character and becomes U+FFFD, so its line is no entry and is kept among the other lines.
+std::string utf8_of_utf16(const std::string& text, bool high_byte_first) {
+    const auto unit_at = [&text, high_byte_first](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(high_byte_first ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < text.size() ? unit_at(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text with no mark comes back as it is, and so does
+// a UTF-16 mark in an odd number of bytes, which no UTF-16 text has.
+std::string plain_text_of(const std::string& text) {
+    if (has_mark(text, utf8_mark)) {
+        return text.substr(std::char_traits<char>::length(utf8_mark));
+    }
+    const bool high_byte_first = has_mark(text, utf16_big_mark);
+    if (text.size() % 2 == 0 && (high_byte_first || has_mark(text, utf16_little_mark))) {
+        return utf8_of_utf16(text, high_byte_first);
+    }
+    return text;
+}
+
 // Splits on '\n' and drops one trailing '\r'. A final newline adds no empty line, but inner blank
 // lines stay: "A\n\nB\n" gives "A", "", "B".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -229,11 +297,11 @@
 
 }  // namespace
 
-// The kind is settled first: one line anywhere ending in a practice file name makes every line
-// read as the newer kind. entry is only scratch here.
+// The encoding is settled first, then the kind: one line anywhere ending in a practice file name
+// makes every line read as the newer kind. entry is only scratch here.
 player_list player_list_of(const std::string& text) {
     player_list list;
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> lines = lines_of(plain_text_of(text));
     player_entry entry;
     const bool named_files = std::any_of(
         lines.begin(), lines.end(), [&entry](const std::string& l) { return entry_of(l, entry); });
@@ -272,7 +340,8 @@
     return list;
 }
 
-// An unnamed entry is written as its file alone, which entry_of reads back with an empty name.
+// An unnamed entry is written as its file alone, which entry_of reads back with an empty name. No
+// byte order mark is written, so a list an editor saved as UTF-16 becomes a plain one here.
 std::string player_list_text(const player_list& list) {
     std::string text = std::string(list_heading) + "\n";
     for (const player_entry& p : list.players) {
